EncryptLanes and DecryptLanes hand the caller's lanes to the chosen path as they come. An ECB call with one or two lanes therefore leaves most of that path idle, although ECB blocks do not depend on one another. When an ECB call brings at most half the lanes that the path takes at once, its buffers should keep the path busy by themselves, in both directions. Output bytes, the length error and the tally of one call per path must stay as they are. CBC and CFB calls should run as they do today.

RunLanesOn does four things today: it rejects a length that is zero or not a multiple of kBlockSize, narrows the path to one that the processor runs, counts the call, and switches on the path with the caller's pLanes, nLanes and nLength untouched. The parallelism of a call is therefore whatever the caller brings. With one lane, the scalar path has one block in flight, although kScalarLanes is four and its comment says that four lanes keep enough look-ups in flight.

The vector paths lose more. The path enum documents eight and sixteen lanes per register for Avx2 and Avx512, and 64 byte-sliced lanes for Avx512Vbmi. Lane groups are filled up with lanes that read the first lane's input and store nothing, so a single buffer on Avx512Vbmi probably pays for 64 lanes and keeps the result of one. For CBC and CFB encryption this cannot be avoided, because each block waits for the one before. For ECB there is no such wait: block n of a buffer needs only its own eight bytes and the key schedule.

So I want an ECB buffer to supply the missing lanes itself. A lane is only a pair of pointers, and all lanes of a kernel call share one length, so equal stretches of one buffer are already valid lanes. Cutting a buffer into pieces needs no new kernel and no change to the shared lane steps. I only build a short array of BlowfishLane values and pass it to the same switch. That array holds at most 64 entries, which is the widest path's count, so it can live on the stack.

One alternative is to send small calls to the scalar path, since it wastes less. I reject it because the caller asks for a path by name, and the tally exists to show which path ran. A call that asks for Avx2 on a processor that has it should still run on Avx2 and be counted there. Another alternative is to let the callers do the cutting, but then the jobs would have to know how wide each path is, and that knowledge belongs beside the dispatch.

I also consider cutting CBC and CFB decryption, whose blocks can in principle be recovered independently. The obstacle is the chain: each lane starts from the initial chaining block, so the first block of the second piece would be combined with that block instead of the preceding ciphertext. Repairing it means saving the ciphertext at every cut before an in-place run overwrites it. That is a separate piece of work with its own risks, so this change covers only EncryptEcb and DecryptEcb.

The length rarely divides evenly, and the kernels need equal lengths. I handle this with a loop in RunLanesInPieces. Each turn takes the blocks still left, uses the smaller of that number and the allowed pieces per lane, and gives each piece the whole-number quotient of blocks. Whatever remains is fewer blocks than there were pieces, so a second turn runs it as one-block pieces and the loop ends. Running the remainder as one lane would be simpler, but on the 64-lane path it could be 63 blocks in a row, which might take longer than the main part.

Take one ECB lane of 80 bytes on the scalar path. Today the kernel gets one lane with nLength 80, which is ten blocks one after another. With the change, LanesAtOnce gives 4, so the first turn makes four pieces of 16 bytes at offsets 0, 16, 32 and 48. The second turn makes two pieces of 8 bytes at offsets 64 and 72. The kernel then goes through two block steps and one more, instead of ten, and every block is still written at its own position.

For the other edge, take three ECB lanes. On Avx2, 3 is within half of 8, so each lane is cut into at most two pieces and six lanes run. On the scalar path, 3 is more than half of 4, so the lanes go straight to the kernel as before. A single lane of 8 bytes gets one piece, which is the lane itself. The nLanes > 0 test matters because the piece count divides by nLanes; a call with no lanes takes the direct route that it takes now.

The switch has to move into a function of its own, DispatchLanes, because the cut route may call it twice. The length check, the narrowing and CountBlowfishPathCall stay in RunLanesOn ahead of both routes, so a bad length still throws std::length_error first and each accepted call is counted once, even when the kernel runs twice. In-place buffers stay safe, since a piece takes the same offset in pIn and pOut and the pieces of a buffer do not overlap.

A test should compare ECB output with CBlowfish::Encrypt and Decrypt on every path that the processor runs, with one, two and three lanes and lengths such as 8, 24, 80 and 520. It should include in-place buffers, and check bytes just past the end for stray writes. It should also pin that BlowfishPathCalls grows by exactly one for an 80-byte single-lane call. The gain in speed is something for the benchmark to measure. On Avx512Vbmi the second turn probably repeats some per-call set-up of the boxes, so short buffers with a remainder deserve a look there.

@@ -1,12 +1,14 @@
 /*
  * Scalar lane path plus the entry points that pick a path for a set of lanes. EncryptLanes and
  * DecryptLanes turn direction and mode into a LaneOperation. RunLanesOn checks the length, narrows
- * the path to one the processor runs, counts the call under that path and dispatches. ScalarUnit
- * gives the shared lane steps one word per lane, so the interleaving comes only from running up to
- * four groups together.
+ * the path to one the processor runs, counts the call under that path and dispatches. ECB lanes too
+ * few to fill the path are cut into pieces first, as their blocks do not wait for one another.
+ * ScalarUnit gives the shared lane steps one word per lane, so the interleaving comes only from
+ * running up to four groups together.
  */
 #include "cipher/blowfish/blowfish_lanes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cipher/blowfish/blowfish_paths.h"
@@ -20,6 +22,19 @@
 constexpr uint32_t kBlockSize = 8;
 // Four lanes keep enough look-ups in flight; more only add register pressure.
 constexpr int kScalarLanes = 4;
+// The byte-sliced lanes of the widest path.
+constexpr int kMostLanesAtOnce = 64;
+
+// How many lanes a path needs to be busy: one register's worth, or the scalar path's groups.
+int LanesAtOnce(BlowfishPath path)
+{
+    switch (path) {
+    case BlowfishPath::Avx512Vbmi: return kMostLanesAtOnce;
+    case BlowfishPath::Avx512: return 16;
+    case BlowfishPath::Avx2: return 8;
+    default: return kScalarLanes;
+    }
+}
 
 // One lane per "register": the interleaving comes from the groups alone.
 struct ScalarUnit {
@@ -54,16 +69,10 @@
 #include "cipher/blowfish/lane_steps.inc"
 #undef ZELTA_LANE_FUNCTION
 
-void RunLanesOn(BlowfishPath path, const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes, uint32_t nLength,
-                LaneOperation op)
+// The path must be one the processor runs, and the length already checked.
+void DispatchLanes(BlowfishPath path, const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes, uint32_t nLength,
+                   LaneOperation op)
 {
-    if (nLength == 0 || nLength % kBlockSize != 0)
-        throw std::length_error("Incorrect buffer length");
-    // Never an instruction the processor lacks, whatever the caller asked for.
-    path = RunnableBlowfishPath(path);
-    // Counted after narrowing, so the tally shows the path that actually ran, not the one asked
-    // for.
-    CountBlowfishPathCall(path);
     switch (path) {
 #if ZELTA_HAVE_X86_VECTOR_LANES
     case BlowfishPath::Avx512Vbmi: RunLanesAvx512Vbmi(bf, pLanes, nLanes, nLength, op); return;
@@ -74,6 +83,48 @@
     // absent.
     default: RunLanesScalar(bf, pLanes, nLanes, nLength, op); return;
     }
+}
+
+// For ECB only, and for at most LanesAtOnce(path) lanes: cuts each lane into equal pieces of whole
+// blocks that run as lanes of their own. An even cut leaves fewer blocks than pieces; a second turn
+// runs those one block to a piece.
+void RunLanesInPieces(BlowfishPath path, const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes,
+                      uint32_t nLength, LaneOperation op)
+{
+    const uint32_t nMaxPieces = static_cast<uint32_t>(LanesAtOnce(path) / nLanes);
+    BlowfishLane aPieces[kMostLanesAtOnce];
+    uint32_t nPos = 0;
+    while (nPos < nLength) {
+        const uint32_t nBlocks = (nLength - nPos) / kBlockSize;
+        const uint32_t nPieces = std::min(nMaxPieces, nBlocks);
+        const uint32_t nPieceLength = nBlocks / nPieces * kBlockSize;
+        int nCount = 0;
+        for (int k = 0; k < nLanes; ++k) {
+            for (uint32_t i = 0; i < nPieces; ++i) {
+                const uint32_t nOffset = nPos + i * nPieceLength;
+                aPieces[nCount++] = {pLanes[k].pIn + nOffset, pLanes[k].pOut + nOffset};
+            }
+        }
+        DispatchLanes(path, bf, aPieces, nCount, nPieceLength, op);
+        nPos += nPieces * nPieceLength;
+    }
+}
+
+void RunLanesOn(BlowfishPath path, const CBlowfish& bf, const BlowfishLane* pLanes, int nLanes, uint32_t nLength,
+                LaneOperation op)
+{
+    if (nLength == 0 || nLength % kBlockSize != 0)
+        throw std::length_error("Incorrect buffer length");
+    // Never an instruction the processor lacks, whatever the caller asked for.
+    path = RunnableBlowfishPath(path);
+    // Counted after narrowing, so the tally shows the path that actually ran, not the one asked
+    // for; and counted here, so that a call cut into pieces still counts once.
+    CountBlowfishPathCall(path);
+    const bool bEcb = op == LaneOperation::EncryptEcb || op == LaneOperation::DecryptEcb;
+    if (bEcb && nLanes > 0 && nLanes <= LanesAtOnce(path) / 2)
+        RunLanesInPieces(path, bf, pLanes, nLanes, nLength, op);
+    else
+        DispatchLanes(path, bf, pLanes, nLanes, nLength, op);
 }
 
 }  // namespace
